The walks along a file's settings chain do not agree on a damaged chain whose last link leads back to the root. CProfileRecord::Locate passes over the root and fails at the walk limit. FindSetting can take the root for a record of another kind and answer an offset inside its data, and SettingForWrite can read the start of the root's data as a link and hang a new record there. All of these walks should treat the root alike and end such a chain with the general failure. Intact files must give the same answers and stored bytes as today.

The root differs from every other record in its layout: its 54 data bytes come first and its head follows at root+54, while any other record starts with its head. NextOf, KindOf and LengthOf each repeat the test for this, and the code that walks the chain applies the rule unevenly. There are four hand-written walks: one in Locate, one in FindSetting, one in LinkTo, and one in SettingForWrite that looks for the end of the chain. Each has its own step counter and its own check against WalkLimit.

On an intact file the differences do not matter, because the chain starts at the root, never returns to it and ends with a zero link. They matter once a damaged link points back at the root. The walk limit exists for damage of that sort, and a cycle is supposed to end in Fail(kGeneral). Locate gets there, because its match test rejects the root outright for a nonzero kind. The other walks may leave the cycle early with a wrong result.

FindSetting starts after the root, which is probably why it has no test for meeting the root again. Take a root at 1024 whose kind word has also been damaged to 2, and one further record at 1088 of kind 5 whose link is 1024. A search for kind 2 rejects 1088, moves to 1024, reads the kind word at 1082 and finds 2. It then stores 1024 in *address and returns 1034, which is ten bytes into the root's own data. A caller reading a kind 2 record there gets part of the root's settings.

The walk in SettingForWrite goes wrong without any damage to the kind word. It starts correctly at root+54, which is 1078 in the example, and reads 1088. From 1088 it reads 1024, and then it assigns that value to link unchanged, so the next ReadLink is made at 1024. Those bytes are the root's data, not a link. If they happen to be zero, the walk takes 1024 for the end of the chain and passes it to AllocRecord as the link of the new record, which probably stores the new offset over the first settings of kind 0. LinkTo steps from link to link in the same way.

The cause is the same in each case: the rule about where a head lies is kept by the field helpers, but the walks are free to ignore it. Adding a root test to each loop would repair the symptoms and leave four copies to keep in step. I prefer to state the layout once and to have one small walking class that all the searches use, so that the treatment of the root and the counting are decided in one place.

The layout goes into two file-local functions, HeadOf and DataOf, which take the root and a record. NextOf, KindOf and LengthOf then read through HeadOf. CProfileRecord::Data can use DataOf with root_ and current_ in place of its test of isRoot_, because the cursor sets that flag exactly when the current record is the root. WriteHead is the writing counterpart: it stores the kind and the length in the head of a new record, and it serves the root and an appended record alike.

The walking class, ChainWalk, reads WalkLimit once when it is made and counts each record it reaches. It offers two searches. FindKind goes from a given record to the end of the chain, or to a given stop, and never matches the root. LinkHolding finds the offset of the link that holds a given value. Asked for a record, it does what LinkTo does. Asked for 0, it gives the last link of the chain, which is what an append needs, so the two link walks become one.

Locate keeps its order: from the current record to the end, then from the root up to where it began. Both passes must share one count, because a cycle is meant to fail once the two passes together exceed the limit. For that reason the count lives in the ChainWalk object and not in each search, and Locate makes one object for both calls. Its members NextOf and KindOf lose their use there, but the class declaration still names them, so they stay.

FindSetting and ReadSetting both need the record's address and not only its data offset, so they share a file-local FindRecord that returns the address. It keeps the rule that kind 0 matches the root only when the root's kind word is 0. ReadSetting then no longer reads the settings root a second time to get the length. One detail needs care there: an attribute that names no kind is answered with zeros today without reading the file. The new code therefore asks for the root only when the kind is not negative.

The count has to stay exact at the boundary. The present link walks compare steps with the limit before each read and start from zero, while FindSetting increments first and then compares. Both forms allow as many records after the root as the limit says. LinkHolding counts a record after its address has been read and compared, so a chain of exactly that many records still reaches its zero link, and one more record still fails unless it is the one being looked for.

With the new code, the damaged example behaves as follows. FindSetting for kind 2 passes over 1024 each time it comes round, rejects 1088 for its kind, and ends in Fail(kGeneral) when the count exceeds the limit. Locate does the same with that chain already. An append to it goes from 1078 to 1088, then to 1024 and from there to the head at 1078 again, so it fails in the same way and no new record is allocated. *address is still set to 0 before the search begins.

For an intact file, take a root at 1024 linked to a kind 2 record at 1088 whose link is 0. FindSetting for kind 2 gives 1098 with the address 1088, before and after. An append of kind 5 reads the link at 1078, gets 1088, reads the link at 1088, gets 0, and allocates the new record from the link at 1088, also before and after. A newly made root still gets the kind 0 at root+58 and the length 54 at root+62, so the stored format does not move.

For callers the effect is narrow. The code that keeps the policy record calls FindSetting for kind 2 and asks SettingForWrite for a new record when none is found, and it gets what it gets today on a sound chain. Only a chain that leads back to its root gives something else, and there the session now ends with the failure that Locate already raises for it, instead of reading or overwriting the wrong settings.

Tests should pin both sides. One case should build a chain whose last link is the root, give the root a nonzero kind word and check that FindSetting fails for that kind. Another should leave the first data bytes of the root zero and check that an append to the same chain fails. On a sound chain, a cursor standing on a later record should still wrap round and find an earlier one. Appending to a chain of two records, and lengthening a record in the middle, should still leave the links in their old order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chain of small settings records in a database file, one per kind, starting at a root
  * whose head sits after its own data. The file-local helpers read a record's head fields wherever
- * the head lies, walk the chain under the file's walk limit, and copy data out with zero fill.
+ * the head lies and copy data out with zero fill. ChainWalk is the one walk along the chain: it
+ * keeps to the file's walk limit and never takes the root for a record of another kind.
  * CProfileRecord is a cursor that Locate moves, and Data and DataLength then read from it.
  * CProfile's Get and Set pick a file by the id's top bit and read or write a whole record or one
  * 2-byte field. FindSetting, ReadSetting and SettingForWrite work on a file directly, and the last
@@ -34,33 +35,77 @@
     }
 }
 
-// These three helpers must be given the chain's root so that the root record's head is read at
-// root+54 and not at its data.
+// Where a record's head and its data start. Both must be given the chain's root, because only the
+// root has its data first and its head at root+54.
+std::uint32_t HeadOf(std::uint32_t root, std::uint32_t rec) { return rec == root ? rec + kRootHead : rec; }
+std::uint32_t DataOf(std::uint32_t root, std::uint32_t rec) { return rec == root ? rec : rec + kProfileHead; }
+
+// The fields of a record's head, wherever the head lies.
 std::uint32_t NextOf(CDbFile* db, std::uint32_t root, std::uint32_t rec) {
-    return db->ReadLink(rec == root ? rec + kRootHead : rec);
+    return db->ReadLink(HeadOf(root, rec));
 }
 std::uint32_t KindOf(CDbFile* db, std::uint32_t root, std::uint32_t rec) {
-    return db->ReadWord((rec == root ? rec + kRootHead : rec) + 4);
+    return db->ReadWord(HeadOf(root, rec) + 4);
 }
 std::uint32_t LengthOf(CDbFile* db, std::uint32_t root, std::uint32_t rec) {
-    return db->ReadWord((rec == root ? rec + kRootHead : rec) + 8);
-}
-
-// The offset of the link that points at `record` in the chain, 0 when the
-// record is not in it.
-std::uint32_t LinkTo(CDbFile* db, std::uint32_t root, std::uint32_t record) {
-    // The root's link lies at root+54 and any other record's link at its own start, so the offset
-    // returned can be handed to WriteLink to splice the chain. A chain longer than the walk limit
-    // ends the session through Fail.
-    const std::uint32_t limit = db->WalkLimit();
-    std::uint32_t link = root + kRootHead;
-    for (std::uint32_t steps = 0;; ++steps) {
-        if (steps > limit) db->Fail(kGeneral);
-        std::uint32_t at = db->ReadLink(link);
-        if (at == 0) return 0;
-        if (at == record) return link;
-        link = at;
-    }
+    return db->ReadWord(HeadOf(root, rec) + 8);
+}
+
+// Writes the kind and the data length into a record's head. The next link stays as it is.
+void WriteHead(CDbFile* db, std::uint32_t root, std::uint32_t rec, std::uint32_t kind, std::uint32_t length) {
+    const std::uint32_t head = HeadOf(root, rec);
+    db->WriteWord(head + 4, static_cast<std::uint16_t>(kind));
+    db->WriteWord(head + 8, static_cast<std::uint16_t>(length));
+}
+
+// A walk along the chain of one root. Every record reached counts against the file's walk limit,
+// over all searches made with the same object, and going past the limit ends the session through
+// Fail. A chain that leads back to its root is such a cycle.
+class ChainWalk {
+public:
+    ChainWalk(CDbFile* db, std::uint32_t root) : db_(db), root_(root), limit_(db->WalkLimit()) {}
+
+    // The first record of `kind` from `from` on, 0 when the chain ends or `stop` comes first. The
+    // root is passed over whatever its kind word says.
+    std::uint32_t FindKind(std::uint32_t kind, std::uint32_t from, std::uint32_t stop) {
+        for (std::uint32_t rec = from; rec != 0 && rec != stop; rec = NextOf(db_, root_, rec)) {
+            Count();
+            if (rec != root_ && KindOf(db_, root_, rec) == kind) return rec;
+        }
+        return 0;
+    }
+
+    // The offset of the link that holds `value`, fit for WriteLink and AllocRecord: the link that
+    // points at a record, or the last link of the chain for 0. The result is 0 when no link holds
+    // the value.
+    std::uint32_t LinkHolding(std::uint32_t value) {
+        std::uint32_t link = HeadOf(root_, root_);
+        for (;;) {
+            const std::uint32_t at = db_->ReadLink(link);
+            if (at == value) return link;
+            if (at == 0) return 0;
+            Count();
+            link = HeadOf(root_, at);
+        }
+    }
+
+private:
+    void Count() {
+        if (++steps_ > limit_) db_->Fail(kGeneral);
+    }
+
+    CDbFile* db_;
+    std::uint32_t root_;
+    std::uint32_t limit_;
+    std::uint32_t steps_ = 0;
+};
+
+// The address of the kind's record, 0 when the chain or the kind is missing. Kind 0 is the root,
+// and only when its kind word is 0.
+std::uint32_t FindRecord(CDbFile* db, std::uint32_t root, std::uint32_t kind) {
+    if (root == 0) return 0;
+    if (kind == 0) return KindOf(db, root, root) == 0 ? root : 0;
+    return ChainWalk(db, root).FindKind(kind, NextOf(db, root, root), 0);
 }
 
 // Copies min(size, stored) bytes of data and zeros the rest of `size`: a
@@ -108,31 +153,24 @@
         isRoot_ = true;
         return 1;
     }
-    const std::uint32_t limit = db_->WalkLimit();
     const std::uint32_t start = current_ ? current_ : root_;
-    std::uint32_t steps = 0;
-    // Both passes count against the same steps, so a cycle fails once the two passes together
-    // exceed the walk limit. The root is never a match for a nonzero kind.
-    auto found = [&](std::uint32_t rec) {
-        if (++steps > limit) db_->Fail(kGeneral);
-        if (rec == root_ || KindOf(rec) != kind) return false;
-        current_ = rec;
-        isRoot_ = false;
-        return true;
-    };
+    // Both passes use the same walk, so a cycle fails once the two passes together exceed the
+    // walk limit.
+    ChainWalk walk(db_, root_);
     // The search runs from the current record to the end of the chain, then wraps to the root and
     // stops where it began. A repeated Locate of the same kind therefore finds the current record
     // again.
-    for (std::uint32_t rec = start; rec != 0; rec = NextOf(rec))
-        if (found(rec)) return 1;
-    for (std::uint32_t rec = root_; rec != 0 && rec != start; rec = NextOf(rec))
-        if (found(rec)) return 1;
-    return 0;
+    std::uint32_t rec = walk.FindKind(kind, start, 0);
+    if (rec == 0) rec = walk.FindKind(kind, root_, start);
+    if (rec == 0) return 0;
+    current_ = rec;
+    isRoot_ = false;
+    return 1;
 }
 
 std::uint32_t CProfileRecord::Data() const {
     if (current_ == 0) return 0;
-    return isRoot_ ? current_ : current_ + kProfileHead;
+    return DataOf(root_, current_);
 }
 
 std::uint32_t CProfileRecord::DataForWrite() {
@@ -205,36 +243,21 @@
     // other kinds starts after the root, so a record of kind 0 elsewhere is never found.
     if (address) *address = 0;
     const std::uint32_t root = db->ReadLink(kHdrSettingsRoot);
-    if (root == 0) return 0;
-    if (kind == 0) {
-        if (KindOf(db, root, root) != 0) return 0;
-        if (address) *address = root;
-        return root;
-    }
-    const std::uint32_t limit = db->WalkLimit();
-    std::uint32_t steps = 0;
-    for (std::uint32_t rec = NextOf(db, root, root); rec != 0; rec = NextOf(db, root, rec)) {
-        if (++steps > limit) db->Fail(kGeneral);
-        if (KindOf(db, root, rec) == kind) {
-            if (address) *address = rec;
-            return rec + kProfileHead;
-        }
-    }
-    return 0;
+    const std::uint32_t rec = FindRecord(db, root, kind);
+    if (address) *address = rec;
+    return rec == 0 ? 0 : DataOf(root, rec);
 }
 
 void ReadSetting(CDbFile* db, std::uint32_t attributeId, void* buffer, std::uint32_t size) {
     const std::int32_t kind = KindOfAttribute(attributeId);
-    std::uint32_t address = 0;
-    const std::uint32_t data = kind >= 0 ? FindSetting(db, static_cast<std::uint32_t>(kind), &address) : 0;
-    if (data == 0) {
+    // An attribute that names no kind is answered without reading the file.
+    const std::uint32_t root = kind >= 0 ? db->ReadLink(kHdrSettingsRoot) : 0;
+    const std::uint32_t rec = root != 0 ? FindRecord(db, root, static_cast<std::uint32_t>(kind)) : 0;
+    if (rec == 0) {
         std::memset(buffer, 0, size);
         return;
     }
-    // The root is read again because LengthOf needs it to find the root's head when the address is
-    // the root.
-    const std::uint32_t root = db->ReadLink(kHdrSettingsRoot);
-    CopyOut(db, data, LengthOf(db, root, address), buffer, size);
+    CopyOut(db, DataOf(root, rec), LengthOf(db, root, rec), buffer, size);
 }
 
 std::uint32_t SettingForWrite(CDbFile* db, std::uint32_t kind, std::uint32_t size, std::uint32_t address) {
@@ -244,22 +267,13 @@
     if (address == 0) {
         if (root == 0) {
             root = db->AllocRecord(kHdrSettingsRoot, kProfileRootSize);
-            db->WriteWord(root + kRootHead + 4, 0);
-            db->WriteWord(root + kRootHead + 8, static_cast<std::uint16_t>(kProfileRootData));
+            WriteHead(db, root, root, 0, kProfileRootData);
         }
         if (kind == 0) return root;
-        // The end of the chain.
-        const std::uint32_t limit = db->WalkLimit();
-        std::uint32_t link = root + kRootHead;
-        for (std::uint32_t steps = 0;; ++steps) {
-            if (steps > limit) db->Fail(kGeneral);
-            std::uint32_t next = db->ReadLink(link);
-            if (next == 0) break;
-            link = next;
-        }
+        // The link that holds 0 is the end of the chain.
+        const std::uint32_t link = ChainWalk(db, root).LinkHolding(0);
         const std::uint32_t rec = db->AllocRecord(link, size + kProfileHead);
-        db->WriteWord(rec + 4, static_cast<std::uint16_t>(kind));
-        db->WriteWord(rec + 8, static_cast<std::uint16_t>(size));
+        WriteHead(db, root, rec, kind, size);
         return rec + kProfileHead;
     }
     // With an address, the record there must be of the kind asked for, and only the root answers
@@ -269,7 +283,7 @@
     const std::uint32_t oldLength = db->ReadWord(address + 8);
     // A record already long enough is reused in place.
     if (oldLength >= size) return address + kProfileHead;
-    const std::uint32_t link = LinkTo(db, root, address);
+    const std::uint32_t link = ChainWalk(db, root).LinkHolding(address);
     if (link == 0) return 0;
     std::uint8_t copy[512];
     // The head is copied along with the data, so the new record keeps the old one's next link.
